The sound tests cannot tell whether a player received the file's path as one argument or as several words. The stand-in player's log looks the same in both cases, so a path broken at its spaces would still pass. Make the log show where each argument ends, and check that a sound whose file name contains spaces reaches the player whole.

The stand-in player that AddPlayer writes is a shell script that logs `"${0##*/} $*"`. Within double quotes, `$*` joins the arguments with the first character of IFS, which is a space by default. The space between two arguments therefore looks exactly like a space inside one argument. Line builds its expected text in the same way, as the player, a space and `wav`, so a comparison against it cannot notice a path that was split on the way to the player. A real player given such a split path would look for files that do not exist, and the user would hear nothing.

Take a sound at /tmp/d/new message sound.wav, played by aplay with -q. If the path arrives as one argument, the present script logs "aplay -q /tmp/d/new message sound.wav". If it arrives as three words, the script logs the very same text. With IFS set to '|' and the same character after the name, the first case gives "aplay|-q|/tmp/d/new message sound.wav" and the second gives "aplay|-q|/tmp/d/new|message|sound.wav". Only the first of these equals what Line now returns.

I considered printing each argument with its own printf, but that could reach the log in several writes, and a reader polling the file might then catch half a line. Setting IFS keeps a single echo per player and one line per start. Logging `$#` beside the arguments would show a wrong count, but not where the break fell. The redirection target stays in single quotes, so the changed IFS does not affect it. The separator is only ambiguous if a path itself contains '|', and the names used here do not.

Line has to follow the new format. I keep its parameter as it is, a player with its options in one string such as "aplay -q", and turn the spaces of that string into '|' inside the function. Existing calls then keep their form and become stricter, because -q must now arrive as an argument of its own. The replacement touches `player` only. Applying it to `wav` as well would turn the spaces of the path into separators and defeat the purpose.

The stricter log needs a path with spaces to be of use, so the new test copies msg.wav to such a name and points `wav` at the copy. It starts aplay, which takes an option before the path, and then pw-play, which takes the path alone. pw-play comes before aplay in the order that PlaySoundAsync documents, so adding it later is enough to switch players, provided the throttle is reset in between. PlaySoundAsync promises to hand the file to the player, so I expect both checks to hold; its implementation probably passes an argument list rather than a command line, and running the test will confirm that.

@@ -33,12 +33,13 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    // A stand-in player that logs its name and arguments.
+    // A stand-in player that logs its name and arguments, with a '|' between them: a space
+    // would not tell two arguments from one that contains a space.
     void AddPlayer(const char* name)
     {
         QFile f(bin.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho \"${0##*/} $*\" >> '" +
+        f.write("#!/bin/sh\nIFS='|'\necho \"${0##*/}|$*\" >> '" +
                 QFile::encodeName(data.filePath(QStringLiteral("played"))) + "'\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -69,10 +70,30 @@
         return result;
     }
 
-    std::string Line(const char* player) const { return std::string(player) + " " + wav; }
+    // What a player, given with its options ("aplay -q"), logs when it gets the sound.
+    std::string Line(const char* player) const
+    {
+        return QByteArray(player).replace(' ', '|').toStdString() + "|" + wav;
+    }
 };
 
 } // namespace
+
+TEST_F(SoundTest, PassesAPathWithSpacesAsOneArgument)
+{
+    const QString spaced = data.filePath(QStringLiteral("new message sound.wav"));
+    ASSERT_TRUE(QFile::copy(data.filePath(QStringLiteral("msg.wav")), spaced));
+    wav = QFile::encodeName(spaced).toStdString();
+
+    AddPlayer("aplay"); // an option before the path
+    PlaySoundAsync(wav);
+    EXPECT_EQ(Played(1), std::vector<std::string>{Line("aplay -q")});
+
+    AddPlayer("pw-play"); // the path alone
+    ResetSoundThrottleForTesting();
+    PlaySoundAsync(wav);
+    EXPECT_EQ(Played(2), (std::vector<std::string>{Line("aplay -q"), Line("pw-play")}));
+}
 
 TEST_F(SoundTest, UsesTheFirstPlayerFoundInOrderOfPreference)
 {
